The crash test only kills the game after it has seen a new save, so a kill during startup is never tried. That is when the game reads the old save and clears leftovers. Cover kills spread over a start, both on an existing save and on an empty data folder. An existing save must lose nothing it recorded. A killed first start may leave no save or a whole one, and the next start must work from either.

A game that ends by itself should also be reported as that, or as never having saved, not as a confusing process-wait failure.

The kill loop launches the game, calls `waitForASave`, sleeps for a random extra delay if a save appeared, and only then sends `SIGKILL`. Every kill that counts therefore comes after the game has written its save at least once in that run. This is the right way to land kills inside the saving loop, but the whole stretch between launch and first save goes untested.

That stretch matters for the same promise. `SaveData::load()` removes temporary files left by a dead save, reads the file, and moves it aside if it does not decode. On a first start there is no file, so the creation values have to be written. A start that moved or rewrote the save carelessly before it was safe could lose progress, and the present loop would probably not notice, because it always lets the game get past that point.

The present code even has a branch for this case that cannot do its job. After the kill, a missing save is accepted while `seen.launches` is 0, with a comment saying this happens only before anything was ever saved. But `ASSERT_TRUE(saving)` has already passed by then, and `waitForASave` returns true only after reading the modification time of the save file. So the file has existed, and a missing one means that it was lost. In this loop I want a plain assertion that the save is there. The case with no save belongs in a test that actually kills the game that early.

There is a second awkwardness in the same path. `waitForASave` notices an ended game with `waitpid` and `WNOHANG`, which also reaps it. The loop then calls `waitpid` again on the same pid. If the game exits with code 1 before saving, the second call returns -1, and the test fails on comparing -1 with the pid. The message "the game never saved" comes one line later and is never reached.

I fix that by using `waitid` with `WNOWAIT`, which reports an ended child but leaves it to be reaped. With `siginfo_t` zeroed beforehand, `si_pid` stays 0 while the game runs and equals the pid once it has ended. A single helper, `killGame`, then does the kill and the reaping in every case. For the same exit with code 1, `waitForASave` returns false, `killGame` reaps the child normally, and the loop stops at "the game never saved".

`killGame` also says whether `SIGKILL` is what ended the process. Today a game that crashes on its own after a save is still reaped by the loop, and its status is never looked at. The loop asks for `1 << 30` frames, so the game has no reason to finish within the short time it is given. Requiring `WIFSIGNALED` with `SIGKILL` makes a self-inflicted crash a failure instead of passing it off as one of our kills.

For the start kills I need moments that fall inside the start on any machine. A fixed range of milliseconds would be wrong somewhere: on a slow machine all the kills would come before the game had read anything, and on a fast one most of them would come after the first save. So I measure a start up to its first save and divide that time. The polling in `waitForASave` adds a couple of milliseconds to the measurement, which does no harm, since it only pushes the last kill slightly past the first save.

The measurement is taken on the second of two starts. The first may read the binary and its data from a cold disk and take much longer than the later ones, which would stretch the spacing and push most kills past the start. Running the game twice costs little, and the runs also leave a real save in the folder for the test that needs one.

I spread the kills evenly instead of drawing them at random. With `START_KILLS` at 20 and a measured start of 190 ms, the kill for `k` = 0 comes straight after the launch, `k` = 10 comes at 100 ms and `k` = 19 at 190 ms. Under the present loop none of these moments can be reached before the first save. An even spread also guarantees one kill at delay 0, so I can check that at least one kill came before the game saved without depending on the luck of a random draw.

On an existing save, the baseline has to be recorded before the first start kill. Otherwise the first iteration would compare against zeros and an empty id, and a save reset by that very kill would pass. After that, each kill requires the save to exist, to pass `expectNothingLost`, and to have no `.damaged-` copy beside it. The unchanged modification time is what marks a kill as having come before the save.

Temporary files need some care here. A kill in the middle of a write leaves one behind, and the next start may be killed before it clears anything, so a leftover can outlive more than one kill. The count for the save file still stays at one at most, because `load()` removes old leftovers before the game writes new ones. I hold only the save file to that limit in the new loop, since that is what its header documents. The other files probably behave the same way, and they are covered by the final normal run, which demands that no `.tmp` is left at all.

For the first start, each round empties the data folder, kills the game at its step, and accepts either no save or a whole one with both sections. Then the game is started again until it saves, and whatever the killed start had recorded, including its id, must still be there. I use the scripted run for this second start because the script suspends in the first frame, which saves. A short run without the script would need an assumption that it writes a save on an empty folder, and I do not want the test to rest on that.

The closing check, a 30-frame start that must exit with 0 and leave a complete save with nothing half-written, is needed after the start kills as well as after the saving kills. I move it into a fixture member, with its assertions unchanged, and not into a second copy. It takes a `Recorded&`, and that struct is defined after the fixture, so a forward declaration is enough and the definition can follow `expectNothingLost`.

Failures inside that member, or inside `expectNothingLost`, return only from the helper, so the new loops check `HasFatalFailure` before they go on, as the existing loop does. The launch helpers also return early when `launch` gives -1, because `kill(-1, SIGKILL)` would signal every process the user owns. What remains to watch is the running time: the first-start test launches the game twice per round, so 20 kills is a reasonable number.

@@ -1,6 +1,7 @@
-// The real game, saving as fast as it can, killed without warning at random
-// moments: after every kill the save is whole, has both sections, has lost
-// nothing it recorded before, and the game starts on it.
+// The real game, killed without warning: at random moments while it saves as
+// fast as it can, and at moments spread over its start. After every kill the
+// save is whole, has both sections, has lost nothing it recorded before, and
+// the game starts on it; only a killed first start may leave no save at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,10 @@
 using json = nlohmann::json;
 
 constexpr int KILLS = 30;
+// Kills spread evenly from the launch to the first save of a start.
+constexpr int START_KILLS = 20;
+
+struct Recorded;
 
 class SaveCrashTest : public ::testing::Test {
  protected:
@@ -76,6 +81,7 @@
 
   // Waits (at most 60 s, for a loaded machine) until the game has written
   // its save since `before`, so each kill lands while it is saving in a loop.
+  // A game that ends by itself is left for killGame to reap.
   bool waitForASave(std::optional<fs::file_time_type> before, pid_t pid) {
     const auto path = dir_ / "data" / SaveData::FILE_NAME;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -83,7 +89,9 @@
       std::error_code ec;
       const auto t = fs::last_write_time(path, ec);
       if (!ec && (!before || t != *before)) return true;
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+      siginfo_t info{};
+      if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+        return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -92,6 +100,32 @@
     std::error_code ec;
     const auto t = fs::last_write_time(dir_ / "data" / SaveData::FILE_NAME, ec);
     return ec ? std::nullopt : std::optional(t);
+  }
+
+  // Kills the game and reaps it; false when it had already ended by itself.
+  bool killGame(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Starts the game, kills it once it has saved and tells how long that took.
+  std::optional<std::chrono::microseconds> runUntilSaved() {
+    const auto before = saveTime();
+    const auto begin = std::chrono::steady_clock::now();
+    const pid_t pid = launch(1 << 30, true);
+    if (pid <= 0) return std::nullopt;
+    const bool saved = waitForASave(before, pid);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    if (!killGame(pid) || !saved) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::microseconds>(took);
+  }
+  // Starts the game and makes the k-th of the START_KILLS kills, where a
+  // whole start takes `start`.
+  bool killWhileStarting(int k, std::chrono::microseconds start) {
+    const pid_t pid = launch(1 << 30, true);
+    if (pid <= 0) return false;
+    std::this_thread::sleep_for(start * k / (START_KILLS - 1));
+    return killGame(pid);
   }
 
   std::optional<json> readSave() {
@@ -108,6 +142,9 @@
       n += e.path().filename().string().find(marker) != std::string::npos ? 1 : 0;
     return n;
   }
+
+  // The game starts on what is left, ends normally and clears up.
+  void expectStartsNormally(Recorded& seen);
 
   fs::path dir_;
 };
@@ -137,6 +174,20 @@
   seen = now;
 }
 
+void SaveCrashTest::expectStartsNormally(Recorded& seen) {
+  const pid_t pid = launch(30, false);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const auto save = readSave();
+  ASSERT_TRUE(save);
+  expectNothingLost(*save, seen);
+  EXPECT_EQ(countFiles(".tmp"), 0);
+  EXPECT_EQ(countFiles(".damaged-"), 0);
+}
+
 TEST_F(SaveCrashTest, KilledWhileSavingNeverLosesTheSave) {
   std::mt19937 rng(13);
   // Once the game has saved for the first time it saves a few times a frame:
@@ -150,16 +201,11 @@
     ASSERT_GT(pid, 0);
     const bool saving = waitForASave(before, pid);
     if (saving) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const bool killed = killGame(pid);
     ASSERT_TRUE(saving) << "the game never saved";
+    ASSERT_TRUE(killed) << "the game ended by itself";
     const auto save = readSave();
-    if (!save) {
-      // Only before anything was ever saved.
-      ASSERT_EQ(seen.launches, 0);
-      continue;
-    }
+    ASSERT_TRUE(save) << "the save is gone";
     expectNothingLost(*save, seen);
     if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(countFiles(".damaged-"), 0);
@@ -171,18 +217,56 @@
   }
   EXPECT_GT(seen.launches, KILLS / 2) << "the kills came before the game had started";
 
-  // The game starts on what is left and ends normally.
-  const pid_t pid = launch(30, false);
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const auto save = readSave();
-  ASSERT_TRUE(save);
-  expectNothingLost(*save, seen);
-  EXPECT_EQ(countFiles(".tmp"), 0);
-  EXPECT_EQ(countFiles(".damaged-"), 0);
+  expectStartsNormally(seen);
+}
+
+TEST_F(SaveCrashTest, KilledWhileStartingNeverLosesTheSave) {
+  // The second start is the one timed: the first may read from a cold disk.
+  ASSERT_TRUE(runUntilSaved()) << "the game never saved";
+  const auto start = runUntilSaved();
+  ASSERT_TRUE(start) << "the game never saved";
+  Recorded seen;
+  const auto first = readSave();
+  ASSERT_TRUE(first);
+  expectNothingLost(*first, seen);
+  if (::testing::Test::HasFatalFailure()) return;
+  int beforeSaving = 0;
+  for (int k = 0; k < START_KILLS; ++k) {
+    SCOPED_TRACE(k);
+    const auto before = saveTime();
+    ASSERT_TRUE(killWhileStarting(k, *start)) << "the game ended by itself";
+    beforeSaving += saveTime() == before ? 1 : 0;
+    const auto save = readSave();
+    ASSERT_TRUE(save) << "the save is gone";
+    expectNothingLost(*save, seen);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(countFiles(".damaged-"), 0);
+    EXPECT_LE(countFiles("." + std::string(SaveData::FILE_NAME) + ".tmp"), 1);
+  }
+  EXPECT_GT(beforeSaving, 0) << "the kills came after the game had saved";
+  expectStartsNormally(seen);
+}
+
+TEST_F(SaveCrashTest, KilledInItsFirstStartLeavesNoSaveOrAWholeOne) {
+  ASSERT_TRUE(runUntilSaved()) << "the game never saved";
+  const auto start = runUntilSaved();
+  ASSERT_TRUE(start) << "the game never saved";
+  for (int k = 0; k < START_KILLS; ++k) {
+    SCOPED_TRACE(k);
+    fs::remove_all(dir_ / "data");
+    fs::create_directories(dir_ / "data");
+    ASSERT_TRUE(killWhileStarting(k, *start)) << "the game ended by itself";
+    Recorded seen;
+    if (const auto left = readSave()) expectNothingLost(*left, seen);
+    if (::testing::Test::HasFatalFailure()) return;
+    // The next start takes up what is there, a save or none.
+    ASSERT_TRUE(runUntilSaved()) << "the game did not save after the kill";
+    const auto save = readSave();
+    ASSERT_TRUE(save) << "the save is gone";
+    expectNothingLost(*save, seen);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(countFiles(".damaged-"), 0);
+  }
 }
 
 }  // namespace
